The upgrade tests say how an earlier case file is rewritten and what happens when no backup name is free, but not which files an upgrade must leave untouched. A file already in the current layout has to stay exactly as it is, with no backup made, and so does the result of an earlier upgrade when it is upgraded again. A file whose lines do not convert must be refused with nothing written. A mistake here would alter a user's case file or litter the folder with needless backups, so please cover these cases.

The opening comment of these tests promises two things: the bytes that were read go beside the file under a free backup name, and nothing is written when no such name is left. The contract of `upgradeCaseFile` promises two more. A file of version 2, the current layout, is left alone, and nothing is written unless the whole file converted. Both promises concern files that the function must not touch, and neither is mentioned in that comment.

The gap matters because of what a regression would do. If the check for version 2 were lost, every upgrade of a current file would create another backup and rewrite the file, and the folder would slowly fill with `case_old.dat`, `case_old2.dat` and so on. If the check on `CaseFile::lines` were lost, a file that is no case data file at all could be replaced or given a pointless backup. Neither mistake would show in a test that starts from an earlier layout that converts.

The first case belongs at the end of the test that already upgrades `upgrade_v1.dat`. At that point the folder holds `case.dat` with the expected golden bytes and `case_old3.dat` with the original ones. I read `case.dat` again, expect version 2, and upgrade it a second time with a lookup that reports every name free. Today the test stops after the first upgrade. With the new lines, a second upgrade that wrongly made a backup would add `case_old.dat` and the comparison of the folder would fail. So that the contrast is explicit, the test also checks that the first reading has a version below 2.

That repeated pass has one blind spot. If the function rewrote the current file with identical content and made no backup, the folder would look the same. The separate test for the current layout therefore takes the golden file and removes its CR characters. `CaseFile` accepts lines ended in CR LF or in LF, so the file still reads as version 2, whereas `writeCaseFile` always ends its lines in CR LF. A first line of "CRV Version 5.0.6\n" must come back with only the LF, and any rewrite would turn it into "CRV Version 5.0.6\r\n" and fail the comparison.

For the refusal I need content that certainly does not convert. The conversion fails when the RF-source terminator is missing, so two very short texts are enough. "CRV Version 5.0.1\r\nnavaid\r\n" has a version line and reads as version 1, while "navaid\r\n" has none and reads as version -1. `readCaseFile` still succeeds for both, because a file whose lines do not convert is read all the same, and the reason sits in `file->lines`. The test expects that member to hold an error, then expects `upgradeCaseFile` to fail and the folder to hold only `case.dat` with the text that was written.

I keep short texts in the test instead of adding broken data files next to the goldens. The reader sees at once why each text fails, and there is no further file to maintain. Running both through one loop avoids a second copy of the same checks, and the checks that the conversion and the upgrade fail each print the text at hand.

I do not check the error text of the refusal. The contract says that a failed conversion names its reason, but it does not fix the wording, so a literal string here would be a guess. I also do not count how often the lookup is asked for a file that stays untouched. Whether the function asks before it decides is its own affair. What matters to a user is what ends up on disk, and `folderEntries` shows that completely for a folder this small, names and bytes alike.

The lookup itself must say that names are free. If it reported them taken, an upgrade that wrongly went ahead would stop for lack of a name and still write nothing, which would hide the very mistake I am after. All three cases need the same answer, so a small function `noneTaken` next to the golden path serves them, with a comment that gives this reason. It matches the `std::function<bool(const std::string&)>` parameter directly.

Nothing outside the tests has to change, since the behaviour is already what the contract describes. `std::erase` for strings comes with `<string>` in C++20, and the headers already use `starts_with` on a `std::string_view`, so the language version is sufficient. The opening comment should name the files that stay as they are, because it serves as the summary of what these tests hold the upgrade to.

@@ -1,6 +1,7 @@
 // A case file of an earlier layout rewritten on disk from its one reading:
 // the bytes it was read from go beside it under a backup name nobody holds,
-// and with no such name left nothing is written at all.
+// and with no such name left nothing is written at all. A file already in the
+// current layout and one whose lines do not convert stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,10 @@
 
 // The upgrade's goldens: an old layout and what it becomes.
 const std::string kUpgrades = std::string(CRV_SOURCE_DIR) + "/common/core/tests/data/";
+
+// A lookup with every backup name free, so that only the upgrade itself can
+// keep a file from being rewritten.
+bool noneTaken(const std::string&) { return false; }
 
 TEST(BackupName, PutsOldAndItsNumberBeforeTheExtensionOfTheFileName) {
     struct Case {
@@ -43,6 +48,8 @@
     const auto file = readCaseFile(path);
     ASSERT_TRUE(file) << file.error();
 
+    EXPECT_LT(file->version, 2);
+
     // Names the caller's lookup holds taken, though no such file is here.
     const std::set<std::string> held{dir + "case_old.dat", dir + "case_old2.dat"};
     std::vector<std::string> asked;
@@ -55,6 +62,15 @@
     EXPECT_EQ(crv::testing::folderEntries(dir),
               (std::map<std::string, std::string>{{"case.dat", readBytes(kUpgrades + "upgrade_v1_expected.dat")},
                                                   {"case_old3.dat", original}}));
+
+    // The result is in the current layout: a second upgrade changes nothing.
+    const auto upgraded = crv::testing::folderEntries(dir);
+    const auto again = readCaseFile(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->version, 2);
+    const auto repeated = upgradeCaseFile(path, *again, noneTaken);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(crv::testing::folderEntries(dir), upgraded);
 }
 
 TEST(UpgradeCaseFile, WritesNothingWhenEveryBackupNameIsTaken) {
@@ -75,5 +91,33 @@
     EXPECT_EQ(crv::testing::folderEntries(dir), (std::map<std::string, std::string>{{"case.dat", original}}));
 }
 
+TEST(UpgradeCaseFile, LeavesAFileOfTheCurrentLayoutAsItIs) {
+    const std::string dir = crv::test::scratchFolder("case_file_upgrade_current");
+    const std::string path = dir + "case.dat";
+    std::string current = readBytes(kUpgrades + "upgrade_v1_expected.dat");
+    std::erase(current, '\r');  // a rewrite would end the lines in CR LF again
+    writeBytes(path, current);
+    const auto file = readCaseFile(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->version, 2);
+    const auto done = upgradeCaseFile(path, *file, noneTaken);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(crv::testing::folderEntries(dir), (std::map<std::string, std::string>{{"case.dat", current}}));
+}
+
+TEST(UpgradeCaseFile, WritesNothingWhenTheLinesDoNotConvert) {
+    const std::string dir = crv::test::scratchFolder("case_file_upgrade_broken");
+    const std::string path = dir + "case.dat";
+    // An older layout and the oldest, both without the end of their RF-source lines.
+    for (const char* original : {"CRV Version 5.0.1\r\nnavaid\r\n", "navaid\r\n"}) {
+        writeBytes(path, original);
+        const auto file = readCaseFile(path);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_FALSE(file->lines) << original;
+        EXPECT_FALSE(upgradeCaseFile(path, *file, noneTaken)) << original;
+        EXPECT_EQ(crv::testing::folderEntries(dir), (std::map<std::string, std::string>{{"case.dat", original}}));
+    }
+}
+
 }  // namespace
 }  // namespace crv::formats
